The list of words that the story module's register block starts from is written out twice: once where the resets store them, and once where the cursor reset reports what it wrote. If the two lists drift apart, verify mode silently stops comparing a word. The registrations have a similar trap. Whether a replacement is compared by its result or by its written memory hangs on a bare 0 or 1 and an optional argument that is easy to forget.

Please state each of these facts once, and have the build reject a start word outside the block. Stored values, reported ranges and registered records must stay as they are.

`start_register_words` stores three words of the register block with three separate `guest_write32` calls: cursor, count and limit, each with its own start value. `story_reset_register_cursor_writes` then names the same three words again in a braced list and reports 4 bytes for each. Nothing ties the two lists together. They agree today only because both were written with the same words in mind.

The cost of a mismatch is a quiet one. A collector tells verify mode which guest bytes to compare, so a word that is stored but not reported is simply not looked at. Suppose someone adds a start word at offset 0x10 to `start_register_words` and forgets the collector. The cursor reset then writes four words and still reports three ranges, at 0x00, 0x08 and 0x14. A wrong value at 0x10 would pass verification without any sign. The full reset would still catch it, because its collector reports the whole block, and that makes the gap in the cursor reset harder to suspect.

I want one table whose rows hold a word's offset and its start value. `start_register_words` walks the table to store, and the cursor reset's collector walks the same table to report. With the same hypothetical word at 0x10 added as a row, the native stores four words and the collector reports four ranges, with no second place to remember. With the three rows that the block has now, the result matches the present one: 0 at 0x00, 1 at 0x08 and 107 at 0x14, stored in that order and reported in that order.

The simpler alternative is to have the cursor reset's collector report the whole block, as the full reset's collector does. That would remove the second list, but it would claim that the cursor reset writes bytes it does not touch. The collector is meant to report what the replacement writes, and the narrow ranges say precisely that. I keep them and remove only the duplication.

The full reset depends on the same words in a different way. It fills the block with 0, calls `start_register_words`, and reports one range of `StoryRegisterBlock::size` bytes. That range is complete only if every start word lies inside the block, which nothing checks at present. Since the words now sit in a `constexpr` table, a small `constexpr` function can test each row and a `static_assert` can stop the build. The size is 664 bytes, so the last offset at which a 4-byte word still fits is 660. A row at 660 passes and a row at 664 fails. I compare the offset with the size minus 4 instead of adding 4 to the offset, so that a very large offset cannot wrap around and pass.

The registrations have the same kind of weakness. `story_register` takes a verify flag and an optional collector, and the calls pass a bare 1 for functions compared by v0, or a bare 0 followed by a collector for functions that write memory. If somebody writes the 0 and leaves the collector out, the call compiles and the replacement is registered with no comparison at all. The reader also has to remember what the number stands for on each line.

Two thin helpers put that choice into the name. `story_register_pure` takes no collector and always passes 1. `story_register_writer` requires a collector argument and always passes 0 with it, so leaving the collector out becomes a compile error. Both go through `story_register`, which keeps the module name and the record layout in the one place that already owns them. I considered a table of registrations with a loop, but each row would still need a flag and a possibly empty collector, so the same mistake would remain possible.

`story_make_heaps` keeps its plain `story_register` call. It passes neither a flag nor a collector today, and moving it to either helper would make verify mode compare something it does not compare now. It also asks the game to create heaps, so running it a second time for a comparison is probably not harmless. `story_nothing` does belong with the pure functions: it writes no memory and leaves v0 as it came, and it is already registered with 1.

The records must not change as a consequence. For `libstory.FlagBit` the present call gives offset 0x79C0, verify 1 and a null collector, and the helper produces the same three values. For `libstory.ResetRegisters` the present call gives offset 0x2A18, verify 0 and `story_reset_registers_writes`, and the writer helper passes exactly that. I also keep the order of the calls, because the registry holds records in registration order and there is no reason to disturb it.

A test should pin down the behaviour from outside. It can fill the block with a non-zero pattern, run the cursor reset, and check that the three words hold 0, 1 and 107 while the neighbouring bytes keep the pattern. It should then run the collector and expect exactly three 4-byte ranges at those words. For the full reset it should expect one range over the whole block. A last check can look up the registered records by name and compare their verify flags and collectors. The bounds rule needs no runtime test, because a bad row does not build.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr u32 kNidFill = 0x10F3BB61, kNidMakeHeap = 0x1856E536;
+
+// Registers a function that writes no guest memory: verify mode compares its v0.
+void story_register_pure(const char* name, u32 offset, SwapNative native) {
+  story_register(name, offset, native, 1);
+}
+
+// Registers a function that writes guest memory: verify mode also compares
+// the ranges that writes reports.
+void story_register_writer(const char* name, u32 offset, SwapNative native, SwapCollector writes) {
+  story_register(name, offset, native, 0, writes);
+}
 
 u32 player(const SwapCtx* ctx) { return story_word(ctx, story_player); }
 
@@ -55,39 +66,56 @@
   for (const auto& h : heaps) guest_write32(swap_mod(ctx, h.handle), game_nid(ctx, kNidMakeHeap, h.area, h.size));
 }
 
+// A word of the register block (its offset there) and the value the resets give it.
+struct RegisterStart {
+  u32 word, value;
+};
+// Both resets store these words, and the cursor reset's collector reports them.
+constexpr RegisterStart kRegisterStarts[] = {{StoryRegisterBlock::cursor, StoryRegisterBlock::cursor_start},
+                                             {StoryRegisterBlock::count, StoryRegisterBlock::count_start},
+                                             {StoryRegisterBlock::limit, StoryRegisterBlock::limit_start}};
+
+constexpr bool register_starts_inside_block() {
+  for (const RegisterStart& start : kRegisterStarts)
+    if (start.word > StoryRegisterBlock::size - 4) return false;
+  return true;
+}
+static_assert(register_starts_inside_block(), "a start word lies outside the register block");
+
 void start_register_words(const SwapCtx* ctx) {
-  guest_write32(story_addr<StoryRegisterBlock>(ctx, StoryRegisterBlock::cursor), StoryRegisterBlock::cursor_start);
-  guest_write32(story_addr<StoryRegisterBlock>(ctx, StoryRegisterBlock::count), StoryRegisterBlock::count_start);
-  guest_write32(story_addr<StoryRegisterBlock>(ctx, StoryRegisterBlock::limit), StoryRegisterBlock::limit_start);
+  for (const RegisterStart& start : kRegisterStarts)
+    guest_write32(story_addr<StoryRegisterBlock>(ctx, start.word), start.value);
 }
 
 void story_reset_registers(SwapCtx* ctx) {
   game_nid(ctx, kNidFill, story_addr<StoryRegisterBlock>(ctx), 0, StoryRegisterBlock::size);
   start_register_words(ctx);
 }
+// The whole block: the fill covers it and the start words lie inside it.
 void story_reset_registers_writes(SwapCtx* ctx, SwapRanges* ranges) {
   ranges->add(story_addr<StoryRegisterBlock>(ctx), StoryRegisterBlock::size);
 }
 
 void story_reset_register_cursor(SwapCtx* ctx) { start_register_words(ctx); }
 void story_reset_register_cursor_writes(SwapCtx* ctx, SwapRanges* ranges) {
-  for (u32 word : {StoryRegisterBlock::cursor, StoryRegisterBlock::count, StoryRegisterBlock::limit})
-    ranges->add(story_addr<StoryRegisterBlock>(ctx, word), 4);
+  for (const RegisterStart& start : kRegisterStarts)
+    ranges->add(story_addr<StoryRegisterBlock>(ctx, start.word), 4);
 }
 
 void swaps_init_story_g() {
-  story_register("libstory.Nothing", 0x22FC, story_nothing, 1);
-  story_register("libstory.PlayerValue", 0x2370, story_player_value, 1);
-  story_register("libstory.PlayerField30", 0x23F8, story_player_field<StoryPlayer::field_30>, 1);
-  story_register("libstory.PlayerField84", 0x2608, story_player_field<StoryPlayer::field_84>, 1);
-  story_register("libstory.PlayerField2C", 0x277C, story_player_field<StoryPlayer::field_2c>, 1);
-  story_register("libstory.PlayerCharacter", 0x28A0, story_player_character, 1);
-  story_register("libstory.FlagBit", 0x79C0, story_flag_bit, 1);
-  story_register("libstory.DateFieldPointers", 0x7F4C, story_date_field_pointers, 0, story_date_field_pointers_writes);
+  story_register_pure("libstory.Nothing", 0x22FC, story_nothing);
+  story_register_pure("libstory.PlayerValue", 0x2370, story_player_value);
+  story_register_pure("libstory.PlayerField30", 0x23F8, story_player_field<StoryPlayer::field_30>);
+  story_register_pure("libstory.PlayerField84", 0x2608, story_player_field<StoryPlayer::field_84>);
+  story_register_pure("libstory.PlayerField2C", 0x277C, story_player_field<StoryPlayer::field_2c>);
+  story_register_pure("libstory.PlayerCharacter", 0x28A0, story_player_character);
+  story_register_pure("libstory.FlagBit", 0x79C0, story_flag_bit);
+  story_register_writer("libstory.DateFieldPointers", 0x7F4C, story_date_field_pointers,
+                        story_date_field_pointers_writes);
   story_register("libstory.MakeHeaps", 0x8728, story_make_heaps);
-  story_register("libstory.ResetRegisters", 0x2A18, story_reset_registers, 0, story_reset_registers_writes);
-  story_register("libstory.ResetRegisterCursor", 0x2A7C, story_reset_register_cursor, 0,
-                 story_reset_register_cursor_writes);
+  story_register_writer("libstory.ResetRegisters", 0x2A18, story_reset_registers, story_reset_registers_writes);
+  story_register_writer("libstory.ResetRegisterCursor", 0x2A7C, story_reset_register_cursor,
+                        story_reset_register_cursor_writes);
 }
 HM_STARTUP(swaps_init_story_g);
 
